When the resource reference test fails, its output often does not say enough to act on. A source file that cannot be opened is not named. A missing resource is listed without saying that a file of the same name is compiled in under another folder or letter case. Nothing shows how much was searched, the messages for the expected names and the absent pages are terse, and the shutter sound's open, RIFF and size checks do not say what they met. Please make these failures explain themselves and report what was searched in each folder, without loosening any check.

The test reads the files under the qml and src folders, collects the resource paths they name, and fails if one is not compiled in. The checks themselves are sound. What is weak is what they tell me when they fail. The plain QVERIFY around f.open reports only that the expression returned false. It sits inside a loop over a whole source tree, so I would not know which file failed, let alone why.

The list of missing resources is better, since each entry carries the file, the line and the resource. It still leaves out the likeliest explanation. Resource paths are case sensitive, so a wrong capital letter or a wrong folder makes a reference fail although the picture is there. Suppose line 12 of a document qml/Example.qml names qrc:/images/ImageNotFound.jpg. Today the entry reads "qml/Example.qml:12: images/ImageNotFound.jpg", which looks as if the file had never been added. With the new lines the same entry ends in " (compiled in: :/Images/ImageNotFound.jpg)", and the fix is obvious.

To get that hint, sameNameElsewhere takes the last part of the missing path, walks the resource tree from ":/" and keeps every file whose name matches without regard to case. I compare only the file name and not the whole path, because a comparison of whole paths would catch a wrong capital but not a wrong folder. The price is that a common name can match several files, possibly including ones that Qt itself compiles in. I list all the matches and leave the choice to the reader. If nothing matches, the function returns an empty string and the entry stays as it is now.

The walk runs only for a reference that is already going into the missing list, so a passing run does not pay for it. Building an index of resources up front would save repeated walks when many references are missing, but that only matters in a failing run. The hint also has no influence on the verdict: a resource that exists only under another spelling is still missing.

The search itself says nothing about its extent. If a folder yields no files, the loop simply ends, and the first sign is a failure on one of the known names, whose message today is only that name, such as "Sounds/Shutter.wav". I therefore count the files and the references for each folder and print one qInfo line per folder. I do not turn a zero count into a new failure, because the known names already guard against an empty search, and a minimum per folder would be a rule that nothing here states. The number of references is the growth of seen during that folder, so repeated mentions count each time. The wording speaks of references and not of distinct resources.

The message for a known name now says that it is not among the references found and gives their total. A total of 0 points to a search that read nothing or to a broken expression, while a large total points to a single name that is no longer used. The two messages about notInThisBuild also gain the remedy, which in both cases is to take the name out of that list.

For the open failures I store the result of f.open in a local variable before the check builds its message. The message uses f.errorString(), which is only useful after the attempt to open, and a separate statement makes that order plain without relying on how the macro evaluates its arguments.

The shutter sound test needs the same care. Its open check gives no reason, its RIFF check does not show the bytes it found, and its size check does not show the size. A file beginning with "OggS" would now be reported as starting with the bytes 4f 67 67 53. There is also a gap before head.at(20): a file of 18 bytes that begins with RIFF and has "WAVEfmt " at offset 8 passes both earlier checks, and the access to index 20 is then out of range, so a debug build would probably stop on an assertion. I check first that all 36 bytes were read. This asks for nothing new of a good file, because the test already requires more than 1000 bytes.

As this is a test, its own checks are what pins the behaviour down, and every existing condition stays. The hint can be tried by hand, by changing one capital letter in a reference and reading the resulting entry. The per-folder line should appear in an ordinary passing run as well.

@@ -20,6 +20,23 @@
             "qml/MRVPasswordDlg.qml"};
     }
 
+    // For the report of a missing resource: the compiled-in files of the same name in another folder or with
+    // other capital letters, one of which a mistyped reference probably means. Empty when there is none.
+    static QString sameNameElsewhere(const QString &resource)
+    {
+        const QString name = resource.section(QLatin1Char('/'), -1);
+        QStringList found;
+        QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                found << path;
+        }
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral(" (compiled in: ") + found.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
 private slots:
     void everyReferenceResolves()
     {
@@ -30,13 +47,17 @@
         QStringList missing;
         QStringList seen;
         for (const char *folder : {"qml", "src"}) {
+            int files = 0;
+            const int seenBefore = int(seen.size());
             QDirIterator it(QStringLiteral(QUILLMAR_SOURCE_DIR) + QLatin1Char('/') + QLatin1String(folder),
                             {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
+                const bool opened = f.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+                ++files;
                 const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
                 for (int n = 0; n < lines.size(); ++n) {
                     auto matches = reference.globalMatch(lines.at(n));
@@ -45,19 +66,24 @@
                         seen << resource;
                         if (!QFile::exists(QStringLiteral(":/") + resource) && !notInThisBuild().contains(resource))
                             missing << QStringLiteral("%1:%2: %3").arg(path.mid(int(qstrlen(QUILLMAR_SOURCE_DIR)) + 1))
-                                           .arg(n + 1).arg(resource);
+                                           .arg(n + 1).arg(resource) + sameNameElsewhere(resource);
                     }
                 }
             }
+            qInfo("%s: %d files searched, %d references found", folder, files, int(seen.size()) - seenBefore);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("named but not compiled in:\n") + missing.join('\n')));
         // The search finds what it must: pictures, documents and the camera's shutter sound.
         for (const char *known : {"Images/ImageNotFound.jpg", "qml/ConnectView.qml", "Sounds/Shutter.wav"})
-            QVERIFY2(seen.contains(QLatin1String(known)), known);
+            QVERIFY2(seen.contains(QLatin1String(known)),
+                     qPrintable(QStringLiteral("%1 is not among the %2 references found")
+                                    .arg(QString::fromLatin1(known)).arg(seen.size())));
         // The list of absent pages holds only names that are still absent and still named.
         for (const QString &absent : notInThisBuild()) {
-            QVERIFY2(!QFile::exists(QStringLiteral(":/") + absent), qPrintable(absent + QStringLiteral(" is there now")));
-            QVERIFY2(seen.contains(absent), qPrintable(absent + QStringLiteral(" is named nowhere")));
+            QVERIFY2(!QFile::exists(QStringLiteral(":/") + absent),
+                     qPrintable(absent + QStringLiteral(" is there now: take it out of notInThisBuild()")));
+            QVERIFY2(seen.contains(absent),
+                     qPrintable(absent + QStringLiteral(" is named nowhere: take it out of notInThisBuild()")));
         }
     }
 
@@ -65,12 +91,15 @@
     void shutterSoundIsAWaveFile()
     {
         QFile f(QStringLiteral(":/Sounds/Shutter.wav"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         const QByteArray head = f.read(36);
-        QVERIFY(head.startsWith("RIFF"));
+        QVERIFY2(head.size() == 36, qPrintable(QStringLiteral("only %1 of 36 header bytes").arg(head.size())));
+        QVERIFY2(head.startsWith("RIFF"),
+                 qPrintable(QStringLiteral("starts with the bytes ") + QString::fromLatin1(head.left(4).toHex(' '))));
         QCOMPARE(head.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(quint8(head.at(20)), quint8(1)); // PCM
-        QVERIFY(f.size() > 1000);
+        QVERIFY2(f.size() > 1000, qPrintable(QStringLiteral("only %1 bytes long").arg(f.size())));
     }
 };
 
